The test that adds a row to each simple register only ever adds one, to a table that holds no rows yet. For the registers that number their own rows it expects Código = 1, so a register that gave 1 to every row would still pass. Nothing shows that a register already holding a row accepts another beside it.

Have each register take two rows, one after the other, each with its stamps, Status 0 and its own values. Each addition should leave the table exactly one row longer. The branch test should keep its present checks.

The adding test runs over registros(), opens a form for each entry, types the entry's keys and the description PRIMEIRO, and counts the rows that meet the entry's condition. Each register therefore receives a single row. For the two registers where no code is typed and a code is expected, CentrosDeResultado and TiposDeOcorrencia, the condition says Código = 1, and the comment above the table explains that this relies on the table holding no earlier rows.

That leaves a real hole. A register that assigned the constant 1 instead of numbering would post Código = 1 into an empty table, the count would be 1, and the test would pass. The fault would only appear when an operator added the next centre. The same holds for the registers with typed codes: adding to a table that already has a row is the ordinary situation in use, and this test never reaches it.

The cause is the shape of the table. Registro has one digitado list and one linha condition, and the description is written into the test body, both in the call to redigita and inside the SQL. There is no place to describe a second row. So I need to separate what belongs to the register, meaning its name, factory, caption and table, from what belongs to a row, meaning its description, keys and condition.

I put the row's part in a small struct, LinhaDigitada, and give Registro a list of them. The obvious alternative is to repeat the whole register entry with other keys, but that would duplicate the factory and caption, and the branch test, which also loops over registros(), would open every form twice for no gain. With a nested list the branch test keeps one form per register and needs no change.

For the adding test I want one case per row. A second loop inside the body would work, but it would push the whole body one level deeper for no benefit in reading. Instead, casos() flattens the table into pairs of register and row, and the test loops over those pairs. The references in each Caso are safe because registros() returns a function-local static that outlives the test's loop.

Each row gets a form of its own, as each case does today. I prefer that to pressing Ctrl+A twice in one form, because the state a form is in after F12 is not something this test establishes. A fresh form also means the second row is added by a form that opened on a table already holding the first, which is exactly the situation I want to cover. casos() keeps a register's rows together and in order, so PRIMEIRO is always there before SEGUNDO is typed.

For the numbered registers the first condition stays at Código = 1. For the second I ask for Código > 1 and not Código = 2. What matters is that the number moves on. Whether the numbering may leave a gap is a rule of the program that this file does not state, and I do not want the test to invent it. Where the code is typed, the second condition is exact.

Take CentrosDeResultado with a faulty numbering that always gives 1. Under the present lines there is one row, Código = 1 AND Ativo = 1 counts it, and the result is the expected 1. Under the new lines the SEGUNDO row is also expected to satisfy Código > 1. Whether the database refuses the repeated code or stores it, the count for SEGUNDO is 0 and the test fails with the register and the description in its trace.

Take Setores working correctly. Today it receives code 4 and "coz", and the condition wants Código = 4 AND Sigla = 'COZ'. That case stays as it is, and then a new form receives 5 and "bar" with the description SEGUNDO. The count for Código = 5 AND Sigla = 'BAR' must be 1, which also repeats the check that the capitals do not depend on the session setting.

The condition alone has a blind spot once a row already exists. If a form wrote the new values over the first row instead of inserting one, the SEGUNDO condition would still find exactly one match. So I count the table before the form opens and expect one row more after confirming. Comparing with the earlier count, instead of with a fixed 1 or 2, keeps the check independent of the position of the row in the list.

The special keys need no new mechanism. The date edit is still recognised by its control name, so the second holiday, typed as 15112031, goes through the same Home path. The combo choice for TiposDeOcorrencia depends on the register's name, so it applies to both of its rows, and both conditions expect Tipo = 10. The second holiday keeps the same Funcional and Bancário condition, since those values are not typed in either row; the description tells the two rows apart.

The SQL text has to take the description as an argument now. I pass the table, the description and the condition together in one call to arg, so no value is scanned for placeholders that belong to another. The stamps and Status 0 remain part of the common text, which means the second row is held to them exactly as the first is. The check that no message box appeared also runs for both rows, so a refusal of the second row would show its text.

The comments need care, because the one on the fixture says what registros() pairs with a form and that both tests loop over it. I reword that to say that a form is paired with the rows to add, and that the adding test takes each row as a case. The remark on numbering gains a sentence on why the second row asks only for a higher code. The test keeps its name, since it still checks that a row added from the keyboard lands with its stamps.

@@ -16,18 +16,33 @@
 namespace {
 
 // Runs one table of cases through two keyboard scripts. registros() pairs the factory of a form
-// with the keys to type and the SQL condition that the posted row must meet, and both tests loop
-// over it inside a single database. A form is therefore deleted before the next case opens, and
+// with the rows to add, each with the keys to type and the SQL condition that it must meet once
+// posted. The adding test takes each row as a case and the branch test each register, both
+// inside a single database. A form is therefore deleted before the next case opens, and
 // the adding test also clears the message boxes. A new register is a new row in that table, unless
 // its controls need other keys, as the date edit and the type combo do.
 class RegistrosSimples : public CadastroTeste {
 protected:
+    // How many rows a table holds.
+    static int linhasEm(const char *tabela)
+    {
+        return Funcoes::VarAsInteger(coluna(q("COUNT(*) FROM %1").arg(q(tabela))));
+    }
     // Chooses the item of a combo that starts with the letter typed.
     void escolhe(const char *name, const char *letra)
     {
         foco(name);
         digita(letra);
     }
+};
+
+// One row as the operator adds it.
+struct LinhaDigitada {
+    const char *descricao;
+    // What is typed besides the description (control, text), in order.
+    std::vector<std::pair<const char *, const char *>> digitado;
+    // The row posted, as a condition besides the stamps, Status 0 and the description.
+    const char *condicao;
 };
 
 struct Registro {
@@ -37,41 +52,63 @@
     std::function<T_fmDBSimples *()> cria;
     const char *caption;
     const char *tabela;
-    // What the operator types besides the description (control, text), in order.
-    std::vector<std::pair<const char *, const char *>> digitado;
-    // The row posted, as a condition besides the stamps, Status 0 and the description.
-    const char *linha;
+    // Added one after the other, each from a form of its own, so the second finds the first.
+    std::vector<LinhaDigitada> linhas;
 };
 
 const std::vector<Registro> &registros()
 {
     // Where no edCodigo is typed, the expected Código = 1 comes from the register's own numbering,
-    // so the table must hold no earlier rows. "reu" has to come back as 'REU' although SetUp turns
+    // so the table must hold no earlier rows. The second row there only has to get a higher code:
+    // that the numbering moves on is the point, not that it leaves no gap.
+    // "reu" has to come back as 'REU' although SetUp turns
     // CaixaAlta off, so the capitals do not depend on that session setting.
     static const std::vector<Registro> r = {
         {"CentrosDeResultado", [] { return new T_fmDBCentrosDeResultado; }, "Centros de Resultado",
-         "CentrosDeResultado", {}, "Código = 1 AND Ativo = 1"},
+         "CentrosDeResultado",
+         {{"PRIMEIRO", {}, "Código = 1 AND Ativo = 1"}, {"SEGUNDO", {}, "Código > 1 AND Ativo = 1"}}},
         {"TiposDeOcorrencia", [] { return new T_fmDBTiposDeOcorrencia; }, "Tipos de Ocorrência", "TiposDeOcorrência",
-         {{"edSigla", "reu"}}, "Código = 1 AND Sigla = 'REU' AND Tipo = 10"},
-        {"Setores", [] { return new T_fmDBSetores; }, "Setores", "Setores", {{"edCodigo", "4"}, {"edSigla", "coz"}},
-         "Código = 4 AND Sigla = 'COZ'"},
-        {"Categorias", [] { return new T_fmDBCategorias; }, "Categorias", "Categorias", {{"edCodigo", "12"}},
-         "Código = 12"},
-        {"Feriados", [] { return new T_fmDBFeriados; }, "Feriados", "Feriados", {{"edData", "21042031"}},
-         "Funcional = 1 AND Bancário = 1"},
-        {"Bancos", [] { return new T_fmDBBancos; }, "Bancos", "Bancos", {{"edCodigo", "341"}, {"edSite", "banco.com.br"}},
-         "Código = 341 AND Site = 'banco.com.br'"},
-        {"Grupos", [] { return new T_fmDBGrupos; }, "Grupos de Clientes", "Grupos", {{"edCodigo", "VIP"}},
-         "Código = 'VIP' AND Favorito = 0"},
+         {{"PRIMEIRO", {{"edSigla", "reu"}}, "Código = 1 AND Sigla = 'REU' AND Tipo = 10"},
+          {"SEGUNDO", {{"edSigla", "vis"}}, "Código > 1 AND Sigla = 'VIS' AND Tipo = 10"}}},
+        {"Setores", [] { return new T_fmDBSetores; }, "Setores", "Setores",
+         {{"PRIMEIRO", {{"edCodigo", "4"}, {"edSigla", "coz"}}, "Código = 4 AND Sigla = 'COZ'"},
+          {"SEGUNDO", {{"edCodigo", "5"}, {"edSigla", "bar"}}, "Código = 5 AND Sigla = 'BAR'"}}},
+        {"Categorias", [] { return new T_fmDBCategorias; }, "Categorias", "Categorias",
+         {{"PRIMEIRO", {{"edCodigo", "12"}}, "Código = 12"}, {"SEGUNDO", {{"edCodigo", "13"}}, "Código = 13"}}},
+        {"Feriados", [] { return new T_fmDBFeriados; }, "Feriados", "Feriados",
+         {{"PRIMEIRO", {{"edData", "21042031"}}, "Funcional = 1 AND Bancário = 1"},
+          {"SEGUNDO", {{"edData", "15112031"}}, "Funcional = 1 AND Bancário = 1"}}},
+        {"Bancos", [] { return new T_fmDBBancos; }, "Bancos", "Bancos",
+         {{"PRIMEIRO", {{"edCodigo", "341"}, {"edSite", "banco.com.br"}}, "Código = 341 AND Site = 'banco.com.br'"},
+          {"SEGUNDO", {{"edCodigo", "342"}, {"edSite", "outro.com.br"}}, "Código = 342 AND Site = 'outro.com.br'"}}},
+        {"Grupos", [] { return new T_fmDBGrupos; }, "Grupos de Clientes", "Grupos",
+         {{"PRIMEIRO", {{"edCodigo", "VIP"}}, "Código = 'VIP' AND Favorito = 0"},
+          {"SEGUNDO", {{"edCodigo", "REV"}}, "Código = 'REV' AND Favorito = 0"}}},
     };
     return r;
+}
+
+struct Caso {
+    const Registro &r;
+    const LinhaDigitada &l;
+};
+
+// Every row of every register, the rows of a register together and in order.
+std::vector<Caso> casos()
+{
+    std::vector<Caso> todos;
+    for (const Registro &r : registros())
+        for (const LinhaDigitada &l : r.linhas) todos.push_back({r, l});
+    return todos;
 }
 
 TEST_P(RegistrosSimples, EachAddsARowWithItsStampsFromTheKeyboard)
 {
     if (!Pronto()) return;
-    for (const Registro &r : registros()) {
+    for (const auto &[r, l] : casos()) {
         SCOPED_TRACE(r.nome);
+        SCOPED_TRACE(l.descricao);
+        const int antes = linhasEm(r.tabela);
         abre(r.cria());
         // An ASSERT that fails inside abre() leaves only abre(), so the test has to stop here
         // before it uses a form that did not open.
@@ -79,7 +116,7 @@
         EXPECT_TRUE(form->windowTitle().startsWith(q(r.caption))) << form->windowTitle().toStdString();
         atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
         ASSERT_EQ(form->tbDados->State(), dsInsert);
-        for (const auto &[controle, texto] : r.digitado) {
+        for (const auto &[controle, texto] : l.digitado) {
             // The date is typed from the first position, reached with Home, instead of over a
             // selection as in the other edits.
             if (QString::fromLatin1(controle) == q("edData")) {
@@ -93,15 +130,17 @@
         // This combo takes a letter, not the Ctrl+A and text of redigita(), so it stays out of
         // digitado. Its result is the Tipo = 10 in the expected row.
         if (QString::fromLatin1(r.nome) == q("TiposDeOcorrencia")) escolhe("cbTipo", "R");   // "Reunião"
-        redigita("edDescricao", "PRIMEIRO");
+        redigita("edDescricao", l.descricao);
         confirma();
         EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
-        // For Setores the condition ends in "Código = 4 AND Sigla = 'COZ'". One wrong column or
-        // missing stamp makes the count 0.
-        EXPECT_EQ(Funcoes::VarAsInteger(coluna(q("COUNT(*) FROM %1 WHERE Descrição = 'PRIMEIRO' AND Status = 0 AND "
-                                                 "DataDaInclusão IS NOT NULL AND DataDeEdição IS NOT NULL AND %2")
-                                                   .arg(q(r.tabela), q(r.linha)))),
+        // For the first row of Setores the condition ends in "Código = 4 AND Sigla = 'COZ'". One
+        // wrong column or missing stamp makes the count 0.
+        EXPECT_EQ(Funcoes::VarAsInteger(coluna(q("COUNT(*) FROM %1 WHERE Descrição = '%2' AND Status = 0 AND "
+                                                 "DataDaInclusão IS NOT NULL AND DataDeEdição IS NOT NULL AND %3")
+                                                   .arg(q(r.tabela), q(l.descricao), q(l.condicao)))),
                   1);
+        // A row written over an earlier one would meet the condition too, but not add to the table.
+        EXPECT_EQ(linhasEm(r.tabela), antes + 1);
         // abre() overwrites form without freeing the old one, so it is deleted here; the null
         // keeps TearDown from deleting it twice.
         delete form;
